When a picked file is refused because its path is too long, the message gives only the limit. The user cannot see which path was refused, how far over it is, or whether the file name or the folder is the part to shorten. Offer that under the message's details, leaving the message text unchanged.

When `maxLength` is positive and `full.size()` exceeds it, `pickFile` shows one sentence containing the limit and returns an empty string. Refusing is right, because a box would cut the path and a cut path names another file. But the sentence leaves the user to count characters by hand, and once the file dialog has closed, the refused path is no longer on the screen. The `Dialogs::message` interface already has a `details` argument, which is the text behind "Vis detaljer", and this call does not use it.

I leave the sentence as it is and pass the extra information as details. Putting a long path into the sentence itself would make the message harder to read, and it would change a text that tests probably compare. To reach the fourth argument I have to spell out the icon and the title, so I pass `Dialogs::Icon::None` and an empty title, which are the interface's defaults. The details text comes from a small helper, `tooLongDetails`, which gives the total length, the length of the file name, the excess and then the path on its own line. The helper uses `QFileInfo` for the file name, so that include is needed. The path is appended after the numbers are filled in, so a percent sign in a file name cannot be taken for a placeholder.

Take a limit of 50 and the path `/home/bruger/Billeder/Sommerferie ved fjorden/solnedgang.jpg`, which has 60 characters. Today the user reads only that a reference can be at most 50 characters. With the change, the details also say that the path has 60 characters, 14 of them in the file name, and is 10 too long, followed by the path. The user can then see that a four-character file name would just fit. A path of exactly 50 characters is still accepted, since the comparison is a strict greater-than, and a limit of 0 still means that no check is made.

A test should script a file dialog answer longer than the limit. It should check that the message text is the same as before, that the details contain the full path and the three numbers, and that the result is empty. A path with a percent sign followed by a digit is worth a case of its own, because it pins down that the path comes through unchanged.

@@ -14,9 +14,26 @@
 #include "spicture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace fjk {
+
+namespace {
+
+// The details shown when a path is too long for its box: its length, the file
+// name's share of it and the excess, so the user sees what to shorten; then
+// the path itself.
+QString tooLongDetails(const QString &path, int maxLength)
+{
+    const QString lengths = QStringLiteral("Stien er på %1 tegn, heraf %2 i filnavnet, og den er %3 tegn for lang.")
+                                .arg(path.size())
+                                .arg(QFileInfo(path).fileName().size())
+                                .arg(path.size() - maxLength);
+    return lengths + QLatin1Char('\n') + path;
+}
+
+} // namespace
 
 MediaComponent::MediaComponent(AppContext &ctx) : pluginFolder(defaultPluginFolder()), m_ctx(ctx)
 {
@@ -91,7 +108,8 @@
     // A box would cut a longer path; a cut path names another file.
     if (maxLength > 0 && full.size() > maxLength) {
         m_ctx.dialogs().message(
-            QStringLiteral("Stien til filen er for lang. En reference kan højst være på %1 tegn.").arg(maxLength));
+            QStringLiteral("Stien til filen er for lang. En reference kan højst være på %1 tegn.").arg(maxLength),
+            Dialogs::Icon::None, {}, tooLongDetails(full, maxLength));
         return {};
     }
     return full;
